The message tests for the host window repeat the same routine by hand. Each one empties the call record, delivers a message, checks the returned value and compares the calls. Each expected list also opens with the offer to the engine, whose decimal number restates the message number that the test already gives, often in hexadecimal. A reader has to convert numbers and skip boilerplate to find what the host itself does. The message tests should state only the message, the host's own calls and the result, while still checking everything they check today.

The message tests all follow one sequence. They call `world().calls.clear()`, pass a message through `deliver`, compare the returned value, and then compare `world().calls` with a full list. This happens in the loop over theme values, in the parameterised table test, in the loop over messages that the engine handles, and in the destruction test. `deliver` itself covers only one of those four steps, so each test has to supply the other three.

The second repetition is in the data. Every expected list starts with the offer to the engine, because the fake engine records each message as "offered" followed by its number in decimal. The table rows give that number in hexadecimal, so the `size` row carries `0x0005` and "offered 5", and the `dpi_changed` row carries `0x02E0` and "offered 736". These are one fact written twice in two notations, and a reader must convert one to the other to see that they agree. The rule that the engine comes first is the same for every row, yet it is spelled out in each.

I want one function that checks the whole exchange, so I turn `deliver` into `expectExchange`. It takes the window, the message, its number, the params, the calls the host makes after the offer, and the result. It builds the offer from the number with `std::to_string`, appends the host's calls, empties the record, calls the handler and makes both comparisons. The parameters follow the field order of `MessageCase`, so the table test passes its row straight through.

The smallest alternative is to let `deliver` empty the record and leave the rest alone. That removes one line per test, but the duplicated numbers stay, and they are the harder part to read. Another is to have `deliver` return the result together with the calls. Each test would then need a local variable and still two comparisons, so it would hardly get shorter. Since all the callers check both the result and the calls, a function that does the checking fits them better than one that hands back data.

The derived offer does not make the check weaker. The expected text comes from the number the test passes in, while the recorded text comes from what the fake engine actually receives through the handler. If the host offered a different number, made no offer, or acted before offering, the two lists would still differ. The comparison also remains one of complete lists, so an additional call or a wrong order fails as it does now.

The `size` row shows the effect on a normal case. At present its expected list is "offered 5" followed by "MoveWindow 22 0,0 1904x1041 repaint", with result 0. With the new function the row holds only the `MoveWindow` call, and `expectExchange` turns `0x0005` into "offered 5" and puts it in front. The list compared with the record is therefore identical, and so is the result of 0.

The messages that the engine handles are the other interesting case, because the host must then do nothing. Today each of the three kinds is sent with `0x0100`, the result must be 5, and the calls must be exactly "offered 256". Under the new function the host's calls are an empty `Calls{}`, and the expected list is again the single entry "offered 256". I write `Calls{}` and not a bare pair of braces there, because the params argument just before it is already `{}` and two of them in a row would be hard to tell apart. The theme loop has the same situation for the unreadable value, where only "offered 800" is expected.

Some rows keep a decimal number, namely those that end in "DefaultProcessing 11 29", "DefaultProcessing 11 16" and "DefaultProcessing 11 512". I leave these written out on purpose. The offer happens for every message and belongs to the rule, but default processing is a decision that the host makes for some messages and not for others. It therefore belongs in the row, next to the other calls that the row is there to describe. Deriving it as well would need a further flag in `MessageCase`, which would hide the very behaviour under test.

The field `expected` in `MessageCase` no longer holds the full list, so its name would mislead. I rename it to `acted` and use the same word for the parameter and for the bindings in the tests. The comment on the struct says that the expected calls begin with the offer, which would become false, so it has to change too. The same applies to the comment above the table test, which describes clearing the creation calls in the test body.

In the destruction test the record is emptied a second time, after the handle check and just before the window object goes out of scope. That clearing has nothing to do with delivering a message, since it isolates the calls of the destructor, so it stays. The clearing before `Message::Destroy` moves into the function. The optional "PostQuit 0" is still appended only when `quitOnClose` is true, now to a list that starts with "TovakViewControllerDestroy".

There is one cost: a failed comparison now points at a line inside `expectExchange` and not at the test's own line. The test name still identifies the case, and the parameterised rows carry their own names, so I accept that. In the loops the line number never told one round from another anyway. The destruction test also has a failure text explaining that the class stays registered while the window object lives. That is a remark about the expectation, so I keep it as a comment beside the call.

No new test is needed, because the existing ones exercise the function in each of its forms: with suggested params and with empty ones, with no host calls, one or two, and with results of 0, 5 and `fake::kDefaultResult`. What they have to keep pinning down is the offer in first place, the exact calls after it and the returned value. Emptying the record inside the function, directly before the handler runs, also means that a future message test cannot forget it and compare calls left over from creating the window.

@@ -16,11 +16,23 @@
 using host::platform::MessageParams;
 using Calls = std::vector<std::string>;
 
-// Calls the handler through its interface, as the platform layer does. The message number travels
-// inside the params, and the fake engine records it in decimal, so 0x0005 appears as "offered 5".
-std::intptr_t deliver(Win32Window& window, Message message, std::uint32_t native, MessageParams params = {}) {
+// Delivers one message and checks the whole exchange: the engine must be offered the message first,
+// the host must then make exactly the calls in `acted`, and the system must get `result`. Calls
+// recorded before the message are dropped, so they cannot be taken for its own.
+//
+// The handler is called through its interface, as the platform layer does. The message number
+// travels inside the params, and the fake engine records it in decimal, so 0x0005 appears as
+// "offered 5".
+void expectExchange(Win32Window& window, Message message, std::uint32_t native, MessageParams params,
+                    const Calls& acted, std::intptr_t result) {
   params.native = native;
-  return static_cast<host::platform::WindowMessageHandler&>(window).HandleMessage(window.GetHandle(), message, params);
+  Calls expected{"offered " + std::to_string(native)};
+  expected.insert(expected.end(), acted.begin(), acted.end());
+
+  auto& handler = static_cast<host::platform::WindowMessageHandler&>(window);
+  fake::world().calls.clear();
+  EXPECT_EQ(handler.HandleMessage(window.GetHandle(), message, params), result);
+  EXPECT_EQ(fake::world().calls, expected);
 }
 
 class EngineWindowWithFakePlatformTest : public ::testing::Test {
@@ -153,39 +165,36 @@
 
   // With no answer from the engine, the message falls through to the host's own handling.
   world().controllerAnswer.reset();
-  for (const auto& [value, expected] : std::vector<std::pair<std::optional<std::uint32_t>, Calls>>{
-           {1u, {"offered 800", "SetDarkTitleBar 11 light"}},
-           {0u, {"offered 800", "SetDarkTitleBar 11 dark"}},
-           {std::nullopt, {"offered 800"}},  // unreadable: the title bar stays as it is
+  for (const auto& [value, acted] : std::vector<std::pair<std::optional<std::uint32_t>, Calls>>{
+           {1u, {"SetDarkTitleBar 11 light"}},
+           {0u, {"SetDarkTitleBar 11 dark"}},
+           {std::nullopt, Calls{}},  // unreadable: the title bar stays as it is
        }) {
     world().appsUseLightTheme = value;
-    world().calls.clear();
-    EXPECT_EQ(deliver(window, Message::ColorizationChanged, 800), 0);
-    EXPECT_EQ(world().calls, expected);
+    expectExchange(window, Message::ColorizationChanged, 800, {}, acted, 0);
   }
 }
 
-// One message with the calls it must cause and the value returned to the system. The expected
-// calls begin with the offer to the engine.
+// One message with the calls the host must make after offering it to the engine, and the value
+// returned to the system. The offer is the same for every message, so the rows leave it out.
 struct MessageCase {
   const char* name;
   Message message;
   std::uint32_t native;
   MessageParams params;
-  Calls expected;
+  Calls acted;
   std::intptr_t result;
 };
 
 class MessageTableWithFakePlatformTest : public EngineWindowWithFakePlatformTest,
                                          public ::testing::WithParamInterface<MessageCase> {};
 
-// The calls made during creation are cleared, so only those caused by the message are compared.
+// Each row is one exchange with a freshly created window.
 TEST_P(MessageTableWithFakePlatformTest, OffersTheEngineFirstThenActs) {
   EngineWindow window(project());
   ASSERT_TRUE(window.Create("tovak", {10, 10}, {1280, 720}));
-  world().calls.clear();
-  EXPECT_EQ(deliver(window, GetParam().message, GetParam().native, GetParam().params), GetParam().result);
-  EXPECT_EQ(world().calls, GetParam().expected);
+  const MessageCase& row = GetParam();
+  expectExchange(window, row.message, row.native, row.params, row.acted, row.result);
 }
 
 // The rectangle holds edges, not a size: {30, 40, 1950, 1120} is 1950 - 30 = 1920 wide and 1120 -
@@ -207,20 +216,18 @@
                     Message::DpiChanged,
                     0x02E0,
                     suggesting({30, 40, 1950, 1120}),
-                    {"offered 736", "MoveWindow 11 30,40 1920x1080 repaint"},
+                    {"MoveWindow 11 30,40 1920x1080 repaint"},
                     0},
-        MessageCase{"size", Message::Size, 0x0005, {}, {"offered 5", "MoveWindow 22 0,0 1904x1041 repaint"}, 0},
-        MessageCase{"activate", Message::Activate, 0x0006, {}, {"offered 6", "SetFocus 22"}, 0},
+        MessageCase{"size", Message::Size, 0x0005, {}, {"MoveWindow 22 0,0 1904x1041 repaint"}, 0},
+        MessageCase{"activate", Message::Activate, 0x0006, {}, {"SetFocus 22"}, 0},
         MessageCase{"font_change",
                     Message::FontChange,
                     0x001D,
                     {},
-                    {"offered 29", "TovakEngineReloadSystemFonts", "DefaultProcessing 11 29"},
+                    {"TovakEngineReloadSystemFonts", "DefaultProcessing 11 29"},
                     fake::kDefaultResult},
-        MessageCase{
-            "close", Message::Close, 0x0010, {}, {"offered 16", "DefaultProcessing 11 16"}, fake::kDefaultResult},
-        MessageCase{
-            "other", Message::Other, 0x0200, {}, {"offered 512", "DefaultProcessing 11 512"}, fake::kDefaultResult}),
+        MessageCase{"close", Message::Close, 0x0010, {}, {"DefaultProcessing 11 16"}, fake::kDefaultResult},
+        MessageCase{"other", Message::Other, 0x0200, {}, {"DefaultProcessing 11 512"}, fake::kDefaultResult}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All three kinds are sent with the number 0x0100, recorded as 256, because the host chooses by
@@ -231,9 +238,7 @@
   ASSERT_TRUE(window.Create("tovak", {10, 10}, {1280, 720}));
   world().controllerAnswer = 5;
   for (const Message message : {Message::Size, Message::FontChange, Message::Other}) {
-    world().calls.clear();
-    EXPECT_EQ(deliver(window, message, 0x0100), 5);
-    EXPECT_EQ(world().calls, Calls{"offered 256"});
+    expectExchange(window, message, 0x0100, {}, Calls{}, 5);
   }
 }
 
@@ -248,11 +253,10 @@
       EngineWindow window(project());
       ASSERT_TRUE(window.Create("tovak", {10, 10}, {1280, 720}));
       window.SetQuitOnClose(quitOnClose);
-      world().calls.clear();
-      EXPECT_EQ(deliver(window, Message::Destroy, 2), 0);
-      Calls expected{"offered 2", "TovakViewControllerDestroy"};
-      if (quitOnClose) expected.push_back("PostQuit 0");
-      EXPECT_EQ(world().calls, expected) << "the window object still lives: the class stays";
+      Calls acted{"TovakViewControllerDestroy"};
+      if (quitOnClose) acted.push_back("PostQuit 0");
+      // The window object still lives, so the class stays registered.
+      expectExchange(window, Message::Destroy, 2, {}, acted, 0);
       EXPECT_EQ(window.GetHandle(), 0) << "the handle is forgotten";
 
       world().calls.clear();
